The allocation tests describe the same functions several times over. The four functions that take a length are written out in both the alignment test and the bad-length test, and their element sizes sit in a separate array that is matched by position. The image test wraps each of its nine functions in an almost identical lambda. The check that a block exists, is aligned and is writable also appears twice. Please state each of these once, so that covering another function means one new row. A failure inside these loops should name the allocation function concerned. All present checks must stay.

The alignment test builds an array called blocks from four calls, namely vekMalloc, veksMalloc_8u, veksMalloc_16s and veksMalloc_32f. Next to it stands a second array, sizes, with the values 1, 1, 2 and 4, and a loop bound written as the literal 4. These three things agree only by position and by count. The bad-length test then names the same four functions again, one EXPECT_EQ for each.

This is the kind of repetition that goes wrong quietly. If somebody adds a fifth function to blocks and forgets the literal 4, the new block is allocated but is neither checked nor filled. If the function is added to the alignment test only, the bad-length test simply does not cover it. In both cases the omission itself produces no error at the place where it was made.

The image test has the same problem in another form. Its kinds table is a good idea, because function and pixel size share a row, but every row carries a full lambda whose only purpose is to turn a typed pointer into void*. The nine lambdas differ in the name of the function they call and in nothing else. A reader has to scan a long line to find the two facts that matter, and a copied row with the wrong function name is easy to overlook.

The third repetition is the block check. Both tests assert that the pointer is not null, expect the address modulo 32 to be 0, and fill the block with 0xff. These three steps are one statement about a block, so I want them in one function, CheckBlock, which takes the pointer and the number of bytes.

For the conversion to void* I use a small function template whose template argument is the allocation function itself. The nested namespace uvek::test already requires C++17, so an auto template parameter is available. AllocateLength covers the signature with one length, and AllocateImage covers the one with width, height and step pointer. I considered a single variadic template for both, but it would rely on deducing the parameter types from the function pointer being initialised. Two plain templates are easier to read and cost only a few lines.

Another way would be to cast the function pointers to a common type. That is shorter, but calling a function that returns Vek16s* through a pointer to a function returning void* is undefined behaviour, so I reject it. A macro that produces both the row and its name would save typing each name twice, but it hides the table behind a layer that a test file does not need.

The four length functions go into a table at namespace scope, kLengthAllocators, because two tests read it. The image table stays inside its test, since it serves that test's loop. I keep the element sizes as written numbers and do not compute them with sizeof from the return type. The written numbers state what the test expects, whereas a computed size would follow whatever type the function happens to return, and vekMalloc returns void*, which has no element size at all.

Folding the bad-length checks into a loop has one cost. Today a failing line there shows the call, for example veksMalloc_16s(length), whereas inside a loop every failure would show the same expression. I therefore give each row a name and pass it to SCOPED_TRACE. The alignment and image loops gain from this as well, because their present messages mention only expressions such as blocks[i], image, step or kind.allocate, which does not tell the reader which function failed.

Moving an ASSERT into a helper needs care. ASSERT_NE returns from the function it stands in, so a null block would end CheckBlock but not the test, and the loop would run on. Today a null block ends the test at once. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, because the macro returns from the test when the helper has recorded a fatal failure. CheckBlock also returns before its memset when the pointer is null, so nothing is written through a null pointer.

In the alignment test I keep allocation and release in two separate loops. A single loop that allocates, checks and frees each block in turn would be shorter, but at present all four blocks exist together before the first one is released, and I do not want the test to give that up. The bounds come from std::size, so they follow the table, and this requires the header iterator.

A worked example shows that the alignment test does the same work. With bytes equal to 10 and i equal to 2, the present code takes the block of veksMalloc_16s, fills 10 times 2, that is 20 bytes, and picks releaser (10 + 2) % 3, which is 0, so vekFree releases it. The new code reads the row for veksMalloc_16s with element size 2, fills the same 20 bytes and computes the same index 0. The index is now of type size_t, but bytes runs from 1 to 299, so the conversion changes no value.

For the image test, take width 11 and vekiMalloc_8u_C3. A row needs 33 bytes, so the expected step is 64: it is divisible by 32, at least 33 and below 65. With height 3, the fill covers 192 bytes before and after. The one difference is the order, because the pointer is now checked after the step. A null image would therefore report any wrong step first and then stop the test, which gives more information and loses none. The step expectations also still come before the memset that uses the step.

What the tests pin down stays as it is: non-null blocks, addresses divisible by 32, writability over the full length, null for the lengths 0, -1 and the lowest 32-bit value, and the bounds on the image step. The header promises that a block may go back through any of the three free functions, and the rotation over releasers continues to exercise that promise. When I run the suite, I should also break one row's expectation briefly to confirm that the trace names the right function and that a fatal failure in the helper really ends the test.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 
 #include <cstring>
+#include <iterator>
 
 #include "support/allocator.h"
 #include "support/tiers.h"
@@ -19,6 +20,43 @@
 
 class MemoryTest : public TierTest {};
 
+// A function that allocates by length. The block comes back as void*, so that functions of
+// different sample types fit one table.
+struct LengthAllocator {
+    const char* name;
+    void* (*allocate)(Vek32s length);
+    size_t elementBytes;
+};
+
+template <auto Function>
+void* AllocateLength(Vek32s length)
+{
+    return Function(length);
+}
+
+constexpr LengthAllocator kLengthAllocators[] = {
+    {"vekMalloc", AllocateLength<vekMalloc>, 1},
+    {"veksMalloc_8u", AllocateLength<veksMalloc_8u>, 1},
+    {"veksMalloc_16s", AllocateLength<veksMalloc_16s>, 2},
+    {"veksMalloc_32f", AllocateLength<veksMalloc_32f>, 4},
+};
+
+// The same conversion to void* for the functions that allocate an image.
+template <auto Function>
+void* AllocateImage(Vek32s width, Vek32s height, Vek32s* step)
+{
+    return Function(width, height, step);
+}
+
+// A block must exist, start at a multiple of 32 and be writable over its full length. Call it
+// within ASSERT_NO_FATAL_FAILURE, so that a null block ends the test.
+void CheckBlock(void* block, size_t bytes)
+{
+    ASSERT_NE(nullptr, block);
+    EXPECT_EQ(0u, (uintptr_t)block % 32);
+    std::memset(block, 0xff, bytes);
+}
+
 TEST_P(MemoryTest, BlocksAreAlignedAndInterchangeable)
 {
     ScopedAllocator allocator;
@@ -26,14 +64,15 @@
     // free call.
     void (*const releasers[])(void*) = {vekFree, veksFree, vekiFree};
     for (Vek32s bytes = 1; bytes < 300; ++bytes) {
-        void* const blocks[] = {vekMalloc(bytes), veksMalloc_8u(bytes), veksMalloc_16s(bytes), veksMalloc_32f(bytes)};
-        // Typed calls count elements, so the filled bytes are the length times these sizes.
-        const size_t sizes[] = {1, 1, 2, 4};
-        for (int i = 0; i < 4; ++i) {
-            ASSERT_NE(nullptr, blocks[i]);
-            EXPECT_EQ(0u, (uintptr_t)blocks[i] % 32);
-            std::memset(blocks[i], 0xff, (size_t)bytes * sizes[i]);
-            releasers[(bytes + i) % 3](blocks[i]);
+        void* blocks[std::size(kLengthAllocators)];
+        for (size_t i = 0; i < std::size(blocks); ++i) {
+            blocks[i] = kLengthAllocators[i].allocate(bytes);
+        }
+        for (size_t i = 0; i < std::size(blocks); ++i) {
+            SCOPED_TRACE(kLengthAllocators[i].name);
+            // Typed calls count elements, so the filled bytes are the length times the element size.
+            ASSERT_NO_FATAL_FAILURE(CheckBlock(blocks[i], (size_t)bytes * kLengthAllocators[i].elementBytes));
+            releasers[((size_t)bytes + i) % 3](blocks[i]);
         }
     }
     EXPECT_EQ(0, allocator.live());
@@ -44,10 +83,10 @@
     // The lowest 32-bit value is written as -2147483647 - 1 because 2147483648 does not fit an int
     // literal.
     for (const Vek32s length : {0, -1, -2147483647 - 1}) {
-        EXPECT_EQ(nullptr, vekMalloc(length));
-        EXPECT_EQ(nullptr, veksMalloc_8u(length));
-        EXPECT_EQ(nullptr, veksMalloc_16s(length));
-        EXPECT_EQ(nullptr, veksMalloc_32f(length));
+        for (const LengthAllocator& allocator : kLengthAllocators) {
+            SCOPED_TRACE(allocator.name);
+            EXPECT_EQ(nullptr, allocator.allocate(length));
+        }
     }
     // Each free call accepts null.
     vekFree(nullptr);
@@ -57,27 +96,26 @@
 
 TEST_P(MemoryTest, ImageStepsAreMultiplesOf32)
 {
-    struct { void* (*allocate)(Vek32s, Vek32s, Vek32s*); int pixelBytes; } const kinds[] = {
-        {[](Vek32s w, Vek32s h, Vek32s* s) -> void* { return vekiMalloc_8u_C1(w, h, s); }, 1},
-        {[](Vek32s w, Vek32s h, Vek32s* s) -> void* { return vekiMalloc_8u_C3(w, h, s); }, 3},
-        {[](Vek32s w, Vek32s h, Vek32s* s) -> void* { return vekiMalloc_8u_C4(w, h, s); }, 4},
-        {[](Vek32s w, Vek32s h, Vek32s* s) -> void* { return vekiMalloc_16s_C1(w, h, s); }, 2},
-        {[](Vek32s w, Vek32s h, Vek32s* s) -> void* { return vekiMalloc_16s_C3(w, h, s); }, 6},
-        {[](Vek32s w, Vek32s h, Vek32s* s) -> void* { return vekiMalloc_16u_C1(w, h, s); }, 2},
-        {[](Vek32s w, Vek32s h, Vek32s* s) -> void* { return vekiMalloc_16u_C3(w, h, s); }, 6},
-        {[](Vek32s w, Vek32s h, Vek32s* s) -> void* { return vekiMalloc_32f_C1(w, h, s); }, 4},
-        {[](Vek32s w, Vek32s h, Vek32s* s) -> void* { return vekiMalloc_32s_C1(w, h, s); }, 4},
+    struct { const char* name; void* (*allocate)(Vek32s, Vek32s, Vek32s*); int pixelBytes; } const kinds[] = {
+        {"vekiMalloc_8u_C1", AllocateImage<vekiMalloc_8u_C1>, 1},
+        {"vekiMalloc_8u_C3", AllocateImage<vekiMalloc_8u_C3>, 3},
+        {"vekiMalloc_8u_C4", AllocateImage<vekiMalloc_8u_C4>, 4},
+        {"vekiMalloc_16s_C1", AllocateImage<vekiMalloc_16s_C1>, 2},
+        {"vekiMalloc_16s_C3", AllocateImage<vekiMalloc_16s_C3>, 6},
+        {"vekiMalloc_16u_C1", AllocateImage<vekiMalloc_16u_C1>, 2},
+        {"vekiMalloc_16u_C3", AllocateImage<vekiMalloc_16u_C3>, 6},
+        {"vekiMalloc_32f_C1", AllocateImage<vekiMalloc_32f_C1>, 4},
+        {"vekiMalloc_32s_C1", AllocateImage<vekiMalloc_32s_C1>, 4},
     };
     for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
         for (Vek32s width = 1; width < 70; ++width) {
             Vek32s step = -1;
             void* const image = kind.allocate(width, 3, &step);
-            ASSERT_NE(nullptr, image);
-            EXPECT_EQ(0u, (uintptr_t)image % 32);
             EXPECT_EQ(0, step % 32);
             EXPECT_GE(step, width * kind.pixelBytes);
             EXPECT_LT(step, width * kind.pixelBytes + 32);
-            std::memset(image, 0xff, (size_t)step * 3);
+            ASSERT_NO_FATAL_FAILURE(CheckBlock(image, (size_t)step * 3));
             vekiFree(image);
         }
         Vek32s step = -1;
